The letter-syntax test starts its commands through its own copy of the fork, environment, start-up and output-reading code. That copy leaves LANG and NLSPATH as the test run has them, and it exits after an accepted command line without running the end of the command. Run letter command lines through the same child run as the keyword command lines, with the same rows as today. Both tables of expected fields should also fail when the child never reported a field, even if the row expects an empty value. Otherwise a misspelt name can pass unnoticed.

LetterSyntax does by hand what runCommand already offers to the other tests. It forks, opens its own short.out and short.err, redirects both streams, sets three environment variables, builds argv, calls smInitOptFile, sets commandId to 17 and calls ParseMigOptShort. The parent then waits and splits the output into a map of its own. The only step that really belongs to this test is the choice of parser.

The copy is more than a matter of length, because its child differs from the shared one in ways nobody asked for. It sets VUD_DIR, VUD_CONFIG and VUD_LOG but says nothing about LANG or NLSPATH, so both come from whoever starts the tests. The rows look for message numbers on standard error, and those texts come from a message catalogue. Which catalogue is chosen probably depends on these variables, so the result should not hang on the developer's shell.

The second difference is at the end. After an accepted command line, the copied child calls reportFields, flushes and leaves through _exit. It never calls smPostProc, which hsm_startup.h describes as the end of a command. The control block and options left by the letter parser are therefore never taken through that end on the accepted path. A refused line does reach it, because hsmEndCommand includes smPostProc.

The natural place for the choice of parser is the After enumeration. It already says what the child does once start-up has returned and the command id is set, and several of its values share the parsing code. I add LetterParse beside Parse, so a letter run is an ordinary runCommand call with one different argument. The default stays After::Parse, so every existing call keeps the keyword parser.

I considered passing a function pointer to the parser instead, or a boolean for letters. A boolean would be a second switch next to After and would allow combinations that mean nothing, such as letters together with Abort. A function pointer has the same problem and makes each call longer. Moving only the environment set-up into a helper would leave two forks and two output readers that could drift apart again, so it solves less.

Inside the child, the new value joins the Parse case as a second label. The call becomes a conditional: ParseMigOptShort for LetterParse, ParseMigOptLong for anything else that arrives there. SysThenParse and SecretParse fall through into this block, and neither equals LetterParse, so they still reach the keyword parser. Both parsers take the same argc and argv and return the same HSM_PARSE codes, so the handling of the result can be shared unchanged.

Take a letter command line that the parser refuses. Today the copied child gets -1, calls hsmEndCommand, and the parent reads 255 through WEXITSTATUS. With the shared run, the same -1 is first printed as "parsed=-1" and then ends the process in the same way, so the status is again 255. The row still requires its message exactly once in the error text whenever it names one.

A child killed by a signal needs some thought, because the copy has an ASSERT_TRUE on WIFEXITED that would disappear. Outcome::status is defined as the exit status or 128 plus the signal number. A segmentation fault, signal 11, therefore gives 139, which equals neither 0 nor 255, and the EXPECT_EQ on the status fails. What changes is that the loop goes on to the following rows instead of stopping, which is more useful for a table of independent command lines.

The other weakness is in how both tables compare fields. Each looks up the expected name with operator[], and the comment on Outcome::fields admits the consequence: a name that was never printed compares equal to an empty value. Suppose a row expects an empty text under the name maxCandidate, while the child prints maxCandidates. The lookup creates an empty entry, "" equals "", and the row passes without having checked anything.

I therefore put the comparison into expectFields, which uses find on the map. In the example above, find returns end, and the helper records a failure that names the missing field and shows the child's output. With the correct name and an empty printed value, find succeeds and the comparison passes as before. For an expected value that is not empty, a missing field already fails today, so there the gain is a clearer message.

expectFields takes the Outcome by const reference, so a lookup can no longer insert entries into the map it is checking. It uses ADD_FAILURE and then continues, rather than a fatal assertion, so that one missing name does not hide the other fields of the same row. A row with an empty map of expected fields still checks nothing here, which is right for command lines whose status or message is the whole point.

Moving the letter rows to the shared run also puts a few extra lines into the output, at least the parse result. They do no harm, because the rows look fields up by name and messages are counted in the error stream. The accepted path now also reaches the shared block's ending, where smPostProc should follow the report. I still have to confirm that order in the rest of that block, since the report reads the control block and must come first.

Some comments have to follow. The one above After lists which values share the parsing code, the one above runCommand names only ParseMigOptLong, and the one in LetterSyntax says that ParseMigOptShort is reached directly. The remark on operator[] remains true for tests that use it, but it should point to expectFields for the tables. The includes can stay as they are, because the shared run needs fork and waitpid just as the copy did.

What the tests must pin down is that every existing letter row gives the same status, message count and fields through the shared child, and that the keyword rows are unaffected. I leave the rows themselves alone, since changing them together with the way they run would make a failure harder to place. I also add no letter row for another user, although runCommand accepts a uid, because I would first have to check what ParseMigOptShort does for a caller without root.

@@ -85,8 +85,9 @@
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
     std::string out, err;
-    // Filled from the "name=value" lines of the child's output. Tests read it with operator[], so
-    // a name that was never printed compares equal to an empty value.
+    // Filled from the "name=value" lines of the child's output. Read with operator[], a name that
+    // was never printed compares equal to an empty value; expectFields, which the tables of
+    // command lines use, tells the two apart.
     std::map<std::string, std::string> fields;
 };
 
@@ -118,13 +119,15 @@
 }
 
 // Selects what the child does once start-up has returned and the command id is set. Parse,
-// SysThenParse and SecretParse share the parsing code, and the others leave the child without
-// parsing.
-enum class After { Parse, Abort, NewSession, Greetings, SecretParse, SysThenParse, SysExit, WaitForSignal, WritePipe, PostProcTwice,
-                   InterruptThenRunOn, EndThenInterrupt };
-
-// Runs start-up, the command id and ParseMigOptLong in a child; with uid
-// not 0 the child becomes that user first.
+// LetterParse, SysThenParse and SecretParse share the parsing code, and the others leave the child
+// without parsing. Only LetterParse reads the command line in the letter syntax.
+enum class After { Parse, LetterParse, Abort, NewSession, Greetings, SecretParse, SysThenParse,
+                   SysExit, WaitForSignal, WritePipe, PostProcTwice, InterruptThenRunOn,
+                   EndThenInterrupt };
+
+// Runs start-up, the command id and then what after selects in a child: by
+// default ParseMigOptLong, with LetterParse ParseMigOptShort; with uid not 0
+// the child becomes that user first.
 Outcome runCommand(const CommandDir &d, int commandId, std::vector<std::string> args,
                    uid_t uid = 0, After after = After::Parse) {
     // Both files are truncated by each run, so a test that calls runCommand several times sees
@@ -212,8 +215,11 @@
             if (after == After::SysThenParse)
                 fprintf(stdout, "sys=%d\n", smSysOptFile(0, nullptr));
             [[fallthrough]];
-        case After::Parse: {
-            int parsed = ParseMigOptLong(argc, argv.data());
+        case After::Parse:
+        case After::LetterParse: {
+            // The two parsers share their result codes, so all that follows serves both syntaxes.
+            int parsed = after == After::LetterParse ? ParseMigOptShort(argc, argv.data())
+                                                     : ParseMigOptLong(argc, argv.data());
             fprintf(stdout, "parsed=%d\n", parsed);
             // A refused command line ends the process here with the parse result. A result of -1
             // reaches the parent as 255, since an exit status keeps only eight bits.
@@ -315,6 +321,21 @@
             r.fields[l.substr(0, eq)] = l.substr(eq + 1);
     }
     return r;
+}
+
+// Compares the fields that a table row names with what the child reported. A name that the child
+// never printed is a failure of its own, so a row that wants an empty value cannot pass because of
+// a misspelt name or a child that ended before its report.
+void expectFields(const std::map<std::string, std::string> &wanted, const Outcome &r,
+                  const std::string &label) {
+    for (const auto &[k, v] : wanted) {
+        auto at = r.fields.find(k);
+        if (at == r.fields.end()) {
+            ADD_FAILURE() << label << " field " << k << " was not reported\n" << r.out << r.err;
+            continue;
+        }
+        EXPECT_EQ(v, at->second) << label << " field " << k;
+    }
 }
 
 class CmdLine : public ::testing::Test {
@@ -375,8 +396,7 @@
         ASSERT_EQ(0, r.status) << label << "\n" << r.out << r.err;
         EXPECT_EQ("0", r.fields["parsed"]) << label;
         EXPECT_EQ("vudmigfs", r.fields["identity"]) << label;
-        for (const auto &[k, v] : row.fields)
-            EXPECT_EQ(v, r.fields[k]) << label << " field " << k;
+        expectFields(row.fields, r, label);
     }
 }
 
@@ -469,7 +489,7 @@
 }
 
 TEST_F(CmdLine, LetterSyntax) {
-    // Reached directly: ParseMigOptShort on its own.
+    // The same child run as for the word syntax, with ParseMigOptShort as the parser.
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -494,50 +514,14 @@
     for (const Row &row : rows) {
         std::vector<std::string> args = {"vudmigfs"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::string outPath = d.dir + "/short.out", errPath = d.dir + "/short.err";
-        fflush(nullptr);
-        // Forks by itself because runCommand parses with ParseMigOptLong. The set-up is otherwise
-        // the same in outline, without a change of user.
-        pid_t pid = fork();
-        if (pid == 0) {
-            int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(o, 1);
-            dup2(e, 2);
-            setenv("VUD_DIR", d.dir.c_str(), 1);
-            setenv("VUD_CONFIG", (d.dir + "/vud.opt").c_str(), 1);
-            setenv("VUD_LOG", "/tmp", 1);
-            std::vector<char *> argv;
-            for (std::string &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            int argc = static_cast<int>(args.size());
-            smInitOptFile(argc, argv.data(), nullptr);
-            HSMGlobalCB::GetHsmCB()->commandId = 17;
-            int parsed = ParseMigOptShort(argc, argv.data());
-            if (parsed != HSM_PARSE_OK)
-                hsmEndCommand(parsed);
-            reportFields(stdout);
-            fflush(nullptr);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Outcome r = runCommand(d, 17, args, 0, After::LetterParse);
         std::string label = ::testing::PrintToString(row.args);
-        // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal stops
-        // the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << label;
-        EXPECT_EQ(row.status, WEXITSTATUS(status)) << label << slurp(errPath);
+        // A child killed by a signal has 128 + signal here, which is neither 0 nor 255.
+        EXPECT_EQ(row.status, r.status) << label << "\n" << r.out << r.err;
         if (row.message) {
-            EXPECT_EQ(1, count(slurp(errPath), row.message)) << label << slurp(errPath);
-        }
-        std::map<std::string, std::string> fields;
-        std::istringstream lines(slurp(outPath));
-        for (std::string l; std::getline(lines, l);)
-            if (l.find('=') != std::string::npos)
-                fields[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
-        for (const auto &[k, v] : row.fields)
-            EXPECT_EQ(v, fields[k]) << label << " field " << k;
+            EXPECT_EQ(1, count(r.err, row.message)) << label << "\n" << r.err;
+        }
+        expectFields(row.fields, r, label);
     }
 }
 
